The cover tests check that the front cover wins among several pictures in a FLAC file, but for ID3 the row that expects a picture names just a version 2.3 APIC frame. Please also cover MP3 tags with several pictures, with and without a front cover, a version 2.2 tag, and a version 2.4 tag with an unsynchronised picture, so that a regression there does not go unnoticed.

The rows at the top of the picture table take one ready-made fixture per format. The FLAC row states a choice, the front cover and not the first picture, while the ID3 row beside it says "ID3v2.3 APIC" and nothing about a choice. `CoverArt::embedded` promises the same rule for every format: picture type 3 wins, else the first picture. It also promises PIC frames in version 2.2 tags. An ID3 path that simply returned the first APIC frame would probably pass the present rows, because nothing in them says that `apic.mp3` holds more than one picture.

I want to build the new tags in the test instead of adding binary fixtures. The frame and tag builders exist already, `writeFile` puts the result in the scratch folder, and the pictures can be the files in `covers/` that the table compares against. The row then shows which picture has which type, and no other file has to change. Calling `parsePictureFrame` directly would be narrower: it handles one body at a time, so it could show neither the choice among several frames nor the way the tag version reaches the picture parser. Going through `CoverArt::find`, as the other rows do, covers both.

An APIC body needs a small helper, since the rows use it five times. `apic("image/png", '\4', "back.png")` gives the encoding byte 0, the MIME type with its terminating zero, the type byte 4 and the zero of an empty description, which is 13 bytes, and then the whole PNG file. A PIC body differs: its format is three letters without a terminator, so the picture starts after 6 bytes. There is one such row, so I write that body out there. A reader that parsed it as APIC would look for a zero after "JPG" and take the wrong bytes as the picture.

Two rows pin the choice from both sides. With back.png as type 4 followed by front.jpg as type 3, the expected result is front.jpg, whereas a reader that takes the first frame returns back.png and fails. With back.png as type 4 followed by front.jpg as type 6, neither is a front cover, so the expected result is back.png. A reader that took the last picture would fail here even though it passes the other row. Today the table has no input that separates these behaviours for ID3.

The last case is unsynchronisation. JPEG data normally contains FF 00 pairs, and `unsync` should turn each into FF 00 00. If the 2.4 frame flag were ignored for pictures, the inserted zeros would stay and the size check would fail; if too many zeros were dropped, the size would be wrong the other way. `Id3v2::Pictures` documents that its bodies come with unsynchronisation undone, so front.jpg has to come back byte for byte. The existing `picture` check already compares both size and bytes, so it needs no change.

@@ -125,6 +125,14 @@
 }
 
 QString cover(const char* name) { return fixture("covers/") + QLatin1String(name); }
+
+// An APIC body around a file of covers/: the Latin-1 encoding byte, the MIME type and its zero, the
+// picture type (3 is the front cover, 4 the back cover), the zero of an empty description, then the
+// file's bytes.
+QByteArray apic(const char* mime, char type, const char* file)
+{
+    return latin1(mime) + '\0' + type + '\0' + readFile(cover(file));
+}
 
 // A file cut n bytes after the first place its bytes hold needle.
 QString cutAfter(const char* from, const QByteArray& needle, int n, const QString& name)
@@ -560,6 +568,27 @@
         QTest::newRow("MP4 covr") << cover("covr.m4a") << "front.jpg";
         QTest::newRow("FLAC: the front cover, not the first picture") << cover("picture.flac") << "front.png";
         QTest::newRow("Opus METADATA_BLOCK_PICTURE") << cover("picture.opus") << "front.png";
+        QTest::newRow("ID3v2.3: the front cover, not the first picture")
+            << writeFile(QStringLiteral("several.mp3"),
+                         tag(3, frame23("APIC", apic("image/png", '\4', "back.png"))
+                                    + frame23("APIC", apic("image/jpeg", '\3', "front.jpg"))))
+            << "front.jpg";
+        // Types 4 and 6 are both no front cover, so the order in the tag decides.
+        QTest::newRow("ID3v2.3: no front cover, the first picture")
+            << writeFile(QStringLiteral("nofront.mp3"),
+                         tag(3, frame23("APIC", apic("image/png", '\4', "back.png"))
+                                    + frame23("APIC", apic("image/jpeg", '\6', "front.jpg"))))
+            << "back.png";
+        // A 2.2 picture names its format in three letters, with no zero after them.
+        QTest::newRow("ID3v2.2 PIC")
+            << writeFile(QStringLiteral("pic22.mp3"),
+                         tag(2, frame22("PIC", latin1("JPG") + '\3' + '\0' + readFile(cover("front.jpg")))))
+            << "front.jpg";
+        // The zeros put in after 0xFF bytes must be gone from the picture, and no others.
+        QTest::newRow("ID3v2.4 APIC, frame unsynchronised")
+            << writeFile(QStringLiteral("unsync.mp3"),
+                         tag(4, frame24("APIC", unsync(apic("image/jpeg", '\3', "front.jpg")), 0x0002)))
+            << "front.jpg";
         QTest::newRow("beside the track, name in another case") << cover("beside/plain.mp3") << "front.jpg";
         QTest::newRow("APIC size says 2 GiB: nothing, and no cover beside") << cover("lying.mp3") << "";
         QTest::newRow("no picture anywhere") << fixture("replaygain/plain.flac") << "";
